When a command line is misread, neither articles nor articles-cli can show how its arguments were split. An option that expects a value silently takes the next argument, even one starting with "-", and a value given to a switch ends up the same as an unknown option.

When the environment variable ARTICLES_TRACE_ARGUMENTS is set and not empty, report on standard error how each argument was read: as an operand, a switch, an option with its value, an option missing its value, or an unknown option with the reason. The split itself must stay the same, and without the variable nothing extra may be printed.

SplitArguments makes several decisions per argument and keeps only their outcome. An argument becomes an operand, a GivenOption with a row and a value, a GivenOption with missing set, or a GivenOption whose option is null. Once the function returns, nothing says which rule led to that outcome, so a surprising command line can only be explained by reading this code or stepping through it.

The clearest loss is in the first branch after the lookup. Its condition joins two different cases: no row matched, or a row matched but the argument carries "=" and the row has no valueName. Both push a null option with the argument as written. Take "--help=1": equals is 6, the lookup gets "--help" and finds the help row, whose valueName is nullptr, so the result is a null option with the text "--help=1". That is exactly the shape a misspelled name produces, although the real reason is that --help is a switch.

The second quiet case is the separate value. When an option has a valueName and no "=", the code takes args[++i] without looking at it. The option --register takes a value, so the arguments "--register" and "--help" give one option whose text is "--help", no operands, and no help request. That is legitimate, since a value may begin with "-", and changing it would change what callers get. But a user who forgot the value has no hint that the following option was swallowed.

So I want a report of the decisions, not different decisions. The natural place is inside SplitArguments, because only there is the reason still known. A caller could print the returned options, but the null option has already merged the two reasons, and the operands are kept apart from the options, so the original positions are gone as well. Adding a reason to GivenOption would mean changing the header and every reader of it, for something only a person debugging a command line needs.

The switch for the report should not be a command-line option. It would have to be found by the very parsing it is meant to explain, and a preceding option could swallow it as a value. It would also add a row to the table that the help and the man pages follow. An environment variable avoids both problems, so ARTICLES_TRACE_ARGUMENTS turns the report on when it is set to anything but an empty value. I read it on each call instead of caching it, so a test can set and clear it between calls.

The output goes to standard error, so whatever a command writes to standard output stays clean. Each line gives the position, the argument in quotes and how it was read. Positions count from 1 and leave out the program name, because args does not contain it. Each line is written with a single std::fprintf call, which needs <cstdio>, and std::getenv needs <cstdlib>.

For "--help=1" the returned value stays a null option with the text "--help=1", and with the variable set the report adds: argument 1 '--help=1': unknown, as --help is a switch and takes no value. For "--register" followed by "--help" the result is again one option with the text "--help", and the report says: argument 1 '--register': --register with the next argument as its value: '--help'. There is no line for argument 2 on its own, which is accurate, since it was never read as an option.

An argument that matches no row of this program deserves one more distinction. The lookup skips rows whose bit is not set, so an option that belongs only to the other program looks the same as a typing mistake. If find takes the mask as a parameter instead of capturing program, the same matching rules can be run a second time with kBoth & ~program. Program has unsigned as its underlying type, so that expression leaves just the other program's bit. The report can then say either that only the other program takes the option or that neither does. This second lookup affects the text of the report and never the result.

Two details need care. The separate value must be reported before ++i moves the index, otherwise the line would name the value as the argument being read. The "=" rule for short forms must also stay as it is: "-y=1" is looked up whole, so it is reported as unknown to both programs and not as a switch with a value.

The reading strings are built even when the report is off. For the few arguments of a command line that cost does not matter, and it keeps the branches free of repeated checks. With the variable unset or empty, the helper returns without printing.

A test should run the same arguments with and without the variable and compare options and operands, which must be equal, while capturing standard error. It should see no text in the second run, and in the first run one line for each kind of reading, including both examples above and a final option whose value is missing. The help text needs no change, as no row is added; the comment at the top of the source should mention the variable so that a maintainer can find it.

@@ -3,11 +3,15 @@
  * bit mask of the programs that take it, and both OptionsOf and the parser's lookup skip rows
  * whose bit is not set, so each program sees only its own rows in table order. SplitArguments
  * walks the arguments once and turns each into an operand or a GivenOption, leaving what an
- * unknown or missing value means to the caller.
+ * unknown or missing value means to the caller. To find out why a command line is read as it is,
+ * set the environment variable ARTICLES_TRACE_ARGUMENTS: SplitArguments then reports each reading
+ * on standard error, and its result stays the same.
  */
 #include "workspace/common/ProgramOptions.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -48,6 +52,13 @@
     ProgramOption{"help", 'h', nullptr, "Show this text and end.", kBoth},
 };
 
+// Whether SplitArguments reports how it reads the arguments. Asked anew on each call; a variable
+// set to an empty value counts as not set.
+bool TracesArguments() {
+  const char* value = std::getenv("ARTICLES_TRACE_ARGUMENTS");
+  return value && *value;
+}
+
 }  // namespace
 
 std::span<const ProgramOption> ProgramOptions() { return kOptions; }
@@ -62,37 +73,58 @@
 
 SplitCommandLine SplitArguments(Program program, const std::vector<std::string>& args) {
   // A long form must match the whole name after "--", and a short form only a lone "-x" of two
-  // characters, so "-yh" matches nothing. The first row the program takes wins.
-  const auto find = [program](std::string_view arg) -> const ProgramOption* {
+  // characters, so "-yh" matches nothing. The first row that a program of the mask takes wins.
+  const auto find = [](unsigned programs, std::string_view arg) -> const ProgramOption* {
     for (const ProgramOption& option : kOptions) {
-      if (!(option.programs & program)) continue;
+      if (!(option.programs & programs)) continue;
       if (arg.starts_with("--") && arg.substr(2) == option.name) return &option;
       if (option.shortName && arg.size() == 2 && arg[0] == '-' && arg[1] == option.shortName) return &option;
     }
     return nullptr;
+  };
+  // Positions in the report count from 1, without the program name.
+  const bool tracing = TracesArguments();
+  const auto trace = [&args, tracing](std::size_t index, const std::string& reading) {
+    if (!tracing) return;
+    std::fprintf(stderr, "argument %zu '%s': %s\n", index + 1, args[index].c_str(), reading.c_str());
   };
   SplitCommandLine line;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Anything that does not start with "-", and "-" alone, is an operand, kept in order.
     if (!arg.starts_with("-") || arg.size() == 1) {
+      trace(i, "an operand");
       line.operands.push_back(arg);
       continue;
     }
     // Only long forms are split at "=", so "-y=1" is looked up whole and comes back unknown.
     const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
-    const ProgramOption* option = find(std::string_view(arg).substr(0, equals));
+    const std::string_view given = std::string_view(arg).substr(0, equals);
+    const ProgramOption* option = find(program, given);
+    const std::string longForm = option ? "--" + std::string(option->name) : std::string();
     // An unknown option, or a value given to a switch such as "--help=1", is kept with the
-    // argument as written.
+    // argument as written. Only the report tells the reasons apart.
     if (!option || (equals != std::string::npos && !option->valueName)) {
+      if (option) {
+        trace(i, "unknown, as " + longForm + " is a switch and takes no value");
+      } else if (find(kBoth & ~program, given)) {
+        trace(i, "unknown, as only the other program takes it");
+      } else {
+        trace(i, "unknown, as neither program takes it");
+      }
       line.options.push_back({nullptr, arg});
     } else if (equals != std::string::npos) {
+      trace(i, longForm + " with the value after '=': '" + arg.substr(equals + 1) + "'");
       line.options.push_back({option, arg.substr(equals + 1)});
     } else if (!option->valueName) {
+      trace(i, "the switch " + longForm);
       line.options.push_back({option, {}});
     } else if (i + 1 < args.size()) {
+      // The next argument is the value even if it starts with "-"; report it before i moves on.
+      trace(i, longForm + " with the next argument as its value: '" + args[i + 1] + "'");
       line.options.push_back({option, args[++i]});
     } else {
+      trace(i, longForm + " without its value, as the arguments end here");
       line.options.push_back({option, {}, true});
     }
   }
